The clock tests leave their settings behind. The clock's state is static and TZ belongs to the process, so whatever one test sets is still in force for the next, and the test of the untouched clock only works if it runs first. Each test should hand back the system clock and the TZ value it found, including the case where TZ was not set, so that the tests can run in any order. Please also check that the UTC offset follows the host's zone while nothing is faked; today the opening test compares only the time.

The comment at the top of the file states the problem itself. The clock's state is static, TZ belongs to the process, and what one test sets is still there for the next. The conclusion it draws is that the first test has to run before any fake is set. That makes the order of the tests a precondition which nothing enforces: shuffling or repeating the tests breaks it, and so does placing a new test carelessly.

The cause is that the tests are plain TEST cases with no common cleanup. UseTimeZone calls setenv and tzset, and it has no counterpart that returns the variable to its former value. FakeOffsetReplacesTheHostZoneUntilUseSystem, for example, begins by setting TZ to "QHT-05:30". If the process started with TZ equal to "UTC0", any test in the same binary that runs later and reads local time gets the half-hour zone. With cleanup in place, TZ is "UTC0" again as soon as that test ends.

A gtest fixture is the natural place for this. SetUp remembers TZ, and TearDown calls Clock::UseSystem and then restores the variable. The header says that UseSystem goes back to the system time and the host's time zone, so one call covers both the fake time and the fake offset. I could instead add cleanup calls at the end of each test, but every future test would have to remember them, and an ASSERT that fails halfway would skip them. TearDown runs in that case too.

I deliberately do not call UseSystem in SetUp. FollowsTheSystemUntilFaked expects IsFake to be false, and when it runs first, that says something about the state the program starts with. A reset beforehand would reduce it to a check of UseSystem. With cleanup only afterwards, the test still sees the untouched clock when it runs first, and a properly reset one when it runs later. The comment at the top has to explain this choice, because the sentence about the required order stops being true.

TZ has two starting states that must be kept apart. An unset variable normally means the machine's configured zone, whereas an empty string is a value of its own, which C libraries commonly treat as UTC. Restoring an unset TZ as "" could therefore change the zone for whatever runs next. I keep a bool beside the saved string, and UseTimeZone accepts null to mean that the variable is removed with unsetenv. Both branches end in the same tzset call, since the existing comment already says that changing the variable alone is not enough.

The saved value has to be a copy. The pointer that getenv returns may become invalid once setenv replaces the variable, so keeping only the pointer would risk restoring garbage. A std::string member solves that and needs the string header. I prefer the bool and the string to std::optional, because they do not depend on which language standard the tests are built with.

All of the existing tests have to move to TEST_F together. They share the suite name ClockTest, and gtest reports a failure when tests of one suite use different fixture classes. Giving the fixture the name ClockTest also keeps the full test names as they are, so any filter that selects them still matches. The bodies of these tests need no change, and their expectations stay in place.

The second gap is in the opening test. The comment at the top promises that the clock follows the system until it gets a fake time or a fake UTC offset, yet FollowsTheSystemUntilFaked compares only NowEpochMillis with the system time. A separate test should cover the offset with no fake set at all. It can choose its own zones without side effects, because the fixture puts TZ back afterwards.

In that test I use two zones without summer time, so that the expected numbers hold on any day. POSIX counts hours west of Greenwich as positive, so "QHT-05:30" lies east and must give 5 * 60 + 30 = 330 minutes, while "QHW3" must give -180. Switching from one to the other within a single test also shows that the offset is read from the current zone and is not kept from the first call. Finally, the test expects IsFake to be false, because reading the offset and changing the host's zone are not ways of faking the clock. If a fake offset of -420 were still in force from another test, the first expectation would see -420 instead of 330, so this test depends on the cleanup as well.

What the tests should pin down, then, is the real offset in both directions and the unfaked state around it. I do not add a test for the fixture itself, since that would need one test to observe another and would bring back the order dependence I want to remove. Running the suite shuffled and repeated is the sensible way to confirm the isolation. The Clock class needs no change, because UseSystem already offers the reset that the fixture relies on.

@@ -1,14 +1,16 @@
 /*
  * Checks that the clock follows the system until it is given a fake time or a fake UTC offset, and
  * that UseSystem drops both. The clock's state is static and the TZ variable belongs to the
- * process, so what one test sets is still there for the next. The first test therefore has to run
- * before any fake is set.
+ * process, so the fixture puts both back after each test and the tests can run in any order. It
+ * resets the clock only afterwards, not beforehand: the test that runs first then still sees the
+ * clock in the state the program starts with.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "platform/frame/Clock.h"
 
@@ -21,24 +23,60 @@
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// Null removes the variable, which is not the same as setting it to an empty string.
 // The C library rereads TZ on tzset, so changing the variable alone is not enough.
 void UseTimeZone(const char* tz) {
-    ::setenv("TZ", tz, 1);
+    if (tz != nullptr) {
+        ::setenv("TZ", tz, 1);
+    } else {
+        ::unsetenv("TZ");
+    }
     ::tzset();
 }
+
+// Leaves the clock on the system and TZ as it was before the test.
+class ClockTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Copied, because setenv may invalidate what getenv returned.
+        const char* tz = std::getenv("TZ");
+        hadTz_ = tz != nullptr;
+        if (hadTz_) {
+            savedTz_ = tz;
+        }
+    }
+
+    void TearDown() override {
+        Clock::UseSystem();
+        UseTimeZone(hadTz_ ? savedTz_.c_str() : nullptr);
+    }
+
+private:
+    bool hadTz_ = false;
+    std::string savedTz_;
+};
 
 constexpr int64_t JAN_15_2024 = 1705276800000;  // 00:00 UTC
 constexpr int64_t JUL_15_2024 = 1721001600000;
 
 }  // namespace
 
-TEST(ClockTest, FollowsTheSystemUntilFaked) {
+TEST_F(ClockTest, FollowsTheSystemUntilFaked) {
     EXPECT_FALSE(Clock::IsFake());
     // The two readings are taken at different moments, hence the tolerance of five seconds.
     EXPECT_NEAR(Clock::NowEpochMillis(), SystemNowMillis(), 5000);
 }
 
-TEST(ClockTest, FakeTimeMovesOnlyWhenAdvanced) {
+TEST_F(ClockTest, FollowsTheHostZoneUntilFaked) {
+    // Neither zone has summer time, so the offsets hold on whatever day the test runs.
+    UseTimeZone("QHT-05:30");
+    EXPECT_EQ(Clock::UtcOffsetMinutes(), 330);
+    UseTimeZone("QHW3");
+    EXPECT_EQ(Clock::UtcOffsetMinutes(), -180);
+    EXPECT_FALSE(Clock::IsFake());
+}
+
+TEST_F(ClockTest, FakeTimeMovesOnlyWhenAdvanced) {
     Clock::SetFake(JAN_15_2024);
     EXPECT_TRUE(Clock::IsFake());
     EXPECT_EQ(Clock::NowEpochMillis(), JAN_15_2024);
@@ -58,7 +96,7 @@
     EXPECT_NEAR(Clock::NowEpochMillis(), SystemNowMillis(), 5000);
 }
 
-TEST(ClockTest, HostOffsetIsTakenAtTheClockTime) {
+TEST_F(ClockTest, HostOffsetIsTakenAtTheClockTime) {
     struct Case {
         const char* name;
         // POSIX counts hours west of Greenwich as positive, so "-05:30" lies east and gives +330
@@ -84,7 +122,7 @@
     }
 }
 
-TEST(ClockTest, FakeOffsetReplacesTheHostZoneUntilUseSystem) {
+TEST_F(ClockTest, FakeOffsetReplacesTheHostZoneUntilUseSystem) {
     UseTimeZone("QHT-05:30");
     Clock::SetFakeUtcOffsetMinutes(-420);
     EXPECT_EQ(Clock::UtcOffsetMinutes(), -420);
